When an extent cannot be filled, the caller gets a bare result code. A stream of an unsupported version, a stream that ends early, an XML element without one of its coordinates, and an assignment from an object that is no extent all leave the caller guessing. E_FAIL from a missing XML child does not even say which child it was.

Please have these failures of Load, Deserialize and Assign also leave an error object for the calling thread, with a description that says what went wrong and, where it applies, which coordinate or version was at fault. The result codes must stay as they are.

Load, Deserialize and Assign all collect four coordinates in a local array and store them once the whole set has arrived. When something goes wrong on the way, each of them returns an HRESULT and nothing more. The code is right, but it carries very little. In Deserialize, a child that Find does not locate becomes a plain E_FAIL, and the loop index that knew which coordinate was missing is lost at that return.

The platform already has a place for such details. ReportComponentError is declared beside ComponentObject. It installs an error object for the calling thread with a source, a description and the IID of the failing interface, and it returns the code it was given. Its comment says that a component's failures go through it, yet none of the failure returns in these three methods call it. So I need no new mechanism, only descriptions worth reading at the points where the knowledge still exists.

I put the formatting into one small template, ReportFailure, which takes the code, the IID, a format text and its arguments. It builds the description with FormatWide and passes it on. FormatWide builds a std::u16string and can therefore throw, and Load and Assign have no catch handler of their own around these lines. ReportFailure catches whatever is thrown and returns the original code. Lack of memory for the text then costs the description, but it does not change the result or let an exception cross the interface.

An example for the XML side is an element that holds XMin, YMin and XMax but no YMax. Today the first three passes of the loop succeed, the fourth Find answers S_FALSE, and the caller receives E_FAIL. With the new lines the caller still receives E_FAIL, and the thread's error object reads "The extent's XML element has no child YMax." A YMax that is present but holds text that is no number fails in GetDouble instead. Its code is passed on as before, with a description saying that the child YMax does not hold a readable number.

An example for the stream side is a form whose version is 2. The check against kStreamVersion, which is 1, returns STG_E_OLDFORMAT today, and it returns the same for version 0. That code is misleading for a form that is too new. I keep it because callers may compare against it, but the description now says "Version 2 of the extent's stream form is not supported; the newest supported version is 1." If the stream breaks off inside the third double, StreamReadDouble fails, its code is returned unchanged, and the text names XMax.

To name the coordinate in Load, the loop has to know its position, so I replace the range-based loop with an indexed one. It reads the same four doubles in the same order. The names come from kXmlNames, whose order matches the order of the coordinates. A second table with the same four words would only be one more thing to keep in step, so I extend the comment on kXmlNames to say that error texts use it as well.

For Assign I report in the method itself and not inside CoordsOf. CoordsOf is probably also used for comparing two objects, where a foreign object is an ordinary answer and should leave no error behind. The description says that the source does not supply the coordinates of an extent. That wording holds both when the source has no IExtent and when its QueryCoords fails, so I do not have to tell the two apart by their codes.

I leave the checks for a NULL stream and for a failed SysAllocString alone. E_POINTER and E_OUTOFMEMORY already say everything there is to say, and building a text while memory is short is a poor idea. I also considered implementing ISupportErrorInfo on the class. IExtent.h lists the interfaces that an extent answers, and I do not want to widen that contract here, so a caller reads the error object directly after the failing call.

One side effect needs a thought. If the stream or the XML element has already installed an error object of its own, ours probably replaces it. I accept that, because the caller called the extent, and the name of the coordinate is more useful at that level. The code from the lower level still comes through. The coordinates and the dirty flag are stored only after the last failure return in each method, so a failing call still changes neither.

Tests should pin down the code and the description together. I would cover versions 0 and 2, a stream cut off after the version and two doubles, an element missing YMax, a child with text that is no number, and Assign from an object without IExtent. Each case should check that the HRESULT is the one returned today, that the description names the right version or coordinate, and that an extent filled beforehand keeps its coordinates.

@@ -5,6 +5,7 @@
 #include "platform/com/ComApi.h"
 #include "platform/com/ComponentObject.h"
 #include "platform/com/IClone.h"
+#include "platform/core/String.h"
 #include "platform/data/DataComponents.h"
 #include "platform/data/IExtent.h"
 #include "platform/data/IPersistStream.h"
@@ -21,10 +22,25 @@
 // The stream form: version (32-bit, 1), then xmin, ymin, xmax, ymax as doubles.
 constexpr LONG kStreamVersion = 1;
 constexpr const char16_t* kXmlTypeName = u"Extent";
-// The XML children, in the order of the coordinates.
+// The XML children, in the order of the coordinates. Error descriptions name a coordinate by the
+// same text, also when it comes from a stream.
 constexpr const char16_t* kXmlNames[] = {u"XMin", u"YMin", u"XMax", u"YMax"};
+// The source named in the error objects of this component.
+constexpr const char16_t* kErrorSource = u"Extent";
 
 using Coords = std::array<double, 4>;
+
+// Leaves an error object with the formatted description for the calling thread and returns hr
+// unchanged. When the description cannot be built, the caller still gets hr, just without a text.
+template <class... Args>
+HRESULT ReportFailure(HRESULT hr, REFIID iid, const char16_t* format, const Args&... args) {
+  try {
+    const std::u16string description = FormatWide(format, args...);
+    return ReportComponentError(hr, iid, kErrorSource, description.c_str());
+  } catch (...) {
+    return hr;
+  }
+}
 
 // The order xmin, ymin, xmax, ymax is the index order of m_coords, and the accessors, the stream
 // form and kXmlNames rely on it. Operations that take coordinates from elsewhere (Assign, Load,
@@ -82,7 +98,10 @@
     // coordinates and the dirty flag as they were.
     Coords coords{};
     const HRESULT hr = CoordsOf(source, coords);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return ReportFailure(hr, IID_IClone,
+                           u"The source does not supply the coordinates of an extent.");
+    }
     m_coords = coords;
     m_dirty = true;
     return S_OK;
@@ -123,15 +142,26 @@
     if (!stream) return E_POINTER;
     LONG version = 0;
     HRESULT hr = StreamReadInt32(stream, &version);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return ReportFailure(hr, IID_IPersistStream,
+                           u"The version of the extent cannot be read from the stream.");
+    }
     // With kStreamVersion at 1 only version 1 passes; 0 and 2 both give STG_E_OLDFORMAT. Raising
     // the constant lets older versions through as well, and the reads below would then have to
     // tell them apart.
-    if (version < 1 || version > kStreamVersion) return STG_E_OLDFORMAT;
-    Coords coords{};
-    for (double& value : coords) {
-      hr = StreamReadDouble(stream, &value);
-      if (FAILED(hr)) return hr;
+    if (version < 1 || version > kStreamVersion) {
+      return ReportFailure(STG_E_OLDFORMAT, IID_IPersistStream,
+                           u"Version %d of the extent's stream form is not supported; the newest "
+                           u"supported version is %d.",
+                           version, kStreamVersion);
+    }
+    Coords coords{};
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+      hr = StreamReadDouble(stream, &coords[i]);
+      if (FAILED(hr)) {
+        return ReportFailure(hr, IID_IPersistStream,
+                             u"%s of the extent cannot be read from the stream.", kXmlNames[i]);
+      }
     }
     m_coords = coords;
     m_dirty = false;
@@ -191,12 +221,24 @@
       if (!name.Get()) return E_OUTOFMEMORY;
       LONG index = -1;
       HRESULT hr = data->Find(name.Get(), &index);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        return ReportFailure(hr, IID_IXMLSerialize,
+                             u"The extent's XML element cannot be searched for the child %s.",
+                             kXmlNames[i]);
+      }
       // A success code other than S_OK, such as S_FALSE, counts as a missing child; index is used
       // only after S_OK.
-      if (hr != S_OK) return E_FAIL;
+      if (hr != S_OK) {
+        return ReportFailure(E_FAIL, IID_IXMLSerialize,
+                             u"The extent's XML element has no child %s.", kXmlNames[i]);
+      }
       hr = data->GetDouble(index, &coords[i]);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        return ReportFailure(hr, IID_IXMLSerialize,
+                             u"The child %s of the extent's XML element does not hold a readable "
+                             u"number.",
+                             kXmlNames[i]);
+      }
     }
     m_coords = coords;
     // Unlike Load, this marks the extent as changed: the values came from XML and have not been
